The registry tests mostly check what the running process still holds in memory. Deleting a value is not exercised, neither is the flag that tells a new key from an existing one, and the string-list, expandable-string and 64-bit types are not stored anywhere. A value that is written wrongly, or that is parsed back differently, could therefore go unnoticed until the next program start. Extend the tests so that stored values, deletions, key creation and the key name limit are checked against what is read again from the files, and sharpen the read-only, damaged-file and two-process cases. Existing checks stay.

The registry keeps its data in text files, and a user only notices a storage fault when the program starts again and reads them. The tests look at values through open handles and compare some file text, but neither proves that the program can read back what it wrote. The first test is a good example: it ends by comparing user.reg byte for byte, and nothing then parses those bytes.

The header gives me the means to close that gap. It says that setting the hive files drops every open handle's cached tree while the handles stay valid. Calling setHiveFiles again with the same two paths in the middle of a test therefore makes the next query come from disk. I put that call into a small fixture method, so that each test states its intent in one word.

The alternative is to start a second process for each round trip, as the last test does with its peer. That is slower, and the peer only writes numbers, so it would need new modes in another program. Copying user.reg to a new path and pointing the registry there would also work, but it adds a second file to every test without a clear gain over the documented behaviour of setHiveFiles.

The comment at the top says that setHiveFiles has to happen before any key is opened. That stays true for the call in the fixture's set-up, which chooses the directory, but it would mislead a reader who then meets the same call later in a test. I reword it to say that some tests point the registry at the same files again in order to force a new reading.

Three more helpers keep the tests short. One turns a UTF-16 literal into its bytes without the array's terminator, because setValue takes sizes in bytes. One reads a value in two calls, first the size and then the data. One lists the value names in order, with @ for the default value, as the file writes it. The last also requires ERROR_NO_MORE_ITEMS at the end, so a listing that stops for another reason fails.

Take the string in the first test, three UTF-16 units in 6 bytes, stored on disk as 5 bytes of UTF-8. With the present lines, a parser that returned those 5 bytes unconverted would pass, because the last thing checked is the file text. With the new lines, the same handle is queried after the reload and must give the original 6 bytes with type REG_SZ, so that parser fails.

For the remaining types I want a table. It holds a string with backslashes and quotes, an empty string, an expandable string, a string list with embedded zero units, a 64-bit number and 200 bytes of binary data. The quotes and backslashes matter because they delimit and escape strings in the .reg format. The binary block is long enough that a writer which folds long lines probably has to do so here. The rows are compared once from memory and once after the reload, so a failure shows on which side the fault lies.

Deleting a value needs its own test. I set LNG, Zoom and the default value, then delete "lng" in lower case, since the header promises that names are case-insensitive. The file must then hold only Zoom and @, each as dword:00000003. If deleteValue changed the tree in memory but did not rewrite the file, the present tests would not notice, whereas this comparison fails at once.

Order is part of the contract too, because enumValue lists values in the order they were created. A value that is deleted and set again is created anew, so LNG must come last, giving Zoom,@,LNG both before and after a reload. When all three are deleted, the key itself must remain with a value count of 0, and that is also read back from disk. I do not pin the result of deleting a value that is missing, because the header does not state it.

createKey has an optional created argument that the tests should cover. Creating Software\New\Deep reports true. Opening it through another spelling, or opening the parent that was made on the way, reports false. I preset the flag to the opposite answer before each call, so that a function which never writes it cannot pass. After a deletion the same path counts as new again, and the name New keeps its first spelling across a reload.

The header limits each key name to 255 characters. A name of exactly 255 has to be created and survive a reload, and one of 256 has to be refused. I only require that the longer name does not give ERROR_SUCCESS, because the header does not say which error applies. The sub-key count of 1 afterwards proves that the refused name left nothing behind, not even a shortened version.

The key deletion test gets a check on what remains. After A is gone, the parent must have two sub-keys with b at index 0, from memory and again from disk. In the machine test, deleteValue joins setValue among the refused operations, and Version must still read as the string 1.0.0. The existing comparison of the machine file then covers the deletion as well.

The damaged-file test currently stops once the rescue has happened. The program goes on writing after that, so I add a value, reload, and require both Good and the new number. There must still be exactly one copy set aside, and its bytes must equal the damaged input. A rescue that left user.reg unparsable would probably produce a second copy here, and the present lines would miss it.

In the two-process test, the total of 80 says how many values exist but not which ones, and only peer39 is looked up by name. I query the 40 names from each side. For our own values I also compare the number, because the loop in the test sets it. For the peer I check only that the query succeeds, since its number for entries other than 39 is an inference that still has to be checked in the peer program.

@@ -1,10 +1,12 @@
 /*
  * Exercises the registry functions on top of two .reg files, a writable one for the current user
  * and a read-only one for the machine. The fixture gives each test its own directory and points
- * the registry at it with setHiveFiles, which has to happen before any key is opened. The tests
- * then work through handles and often read the files directly as well, to see that a change
- * reached the disk or that a refused one did not. The last test runs a second process on the same
- * files to check that concurrent writers keep each other's values.
+ * the registry at it with setHiveFiles, which has to happen before the test opens its first key.
+ * The tests then work through handles and often read the files directly as well, to see that a
+ * change reached the disk or that a refused one did not. Several point the registry at the same
+ * files once more in the middle, so that the following queries are answered from what was written
+ * and not from memory. The last test runs a second process on the same files to check that
+ * concurrent writers keep each other's values.
  */
 #include "platform/registry/Registry.h"
 
@@ -32,6 +34,14 @@
 }
 
 using clipwright::test::writeFile;
+
+// The bytes of a UTF-16 literal without the terminator that the compiler adds. Zero units written
+// inside the literal are kept, as a REG_MULTI_SZ needs them.
+template <std::size_t N>
+QByteArray utf16(const char16_t (&text)[N])
+{
+    return QByteArray(reinterpret_cast<const char *>(text), (N - 1) * sizeof(char16_t));
+}
 
 // Writes only the machine file. Neither user.reg nor its cfg directory exists when a test starts,
 // so the first write has to create both, and a test can prove that nothing was written by the
@@ -68,6 +78,37 @@
         if (rc)
             *rc = r;
         return value;
+    }
+
+    // Points the registry at the same files again. That drops the tree held in memory, so whatever
+    // a test asks next has to come from the disk. Open handles stay valid.
+    void reload() { setHiveFiles(m_user, m_machine); }
+
+    // Returns the stored bytes, asking for the size first and for the data second. A failed query
+    // is recorded and gives an empty array, like an empty value.
+    static QByteArray bytes(HKEY key, const QString &name, std::uint32_t *type)
+    {
+        std::uint32_t size = 0;
+        EXPECT_EQ(queryValue(key, name, type, nullptr, &size), ERROR_SUCCESS) << qPrintable(name);
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, '\0');
+        EXPECT_EQ(queryValue(key, name, type, data.data(), &size), ERROR_SUCCESS) << qPrintable(name);
+        return data;
+    }
+
+    // The names of the values in their listed order, joined by commas; the default value is shown
+    // as @, as in the file.
+    static QString valueNames(HKEY key)
+    {
+        QStringList names;
+        QString name;
+        std::uint32_t type = 0;
+        LSTATUS rc = ERROR_SUCCESS;
+        for (std::uint32_t i = 0; (rc = enumValue(key, i, &name, &type)) == ERROR_SUCCESS; ++i)
+            names.append(name.isEmpty() ? QStringLiteral("@") : name);
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        return names.join(QLatin1Char(','));
     }
 
     QString m_dir, m_user, m_machine;
@@ -128,8 +169,92 @@
                                            "[HKEY_CURRENT_USER\\Software\\Clipwright\\View]\n"
                                            "\"LNG\"=\"") +
                                     text + "\"\n\"ShowMenu\"=dword:00000007\n@=hex:01,02\n\n");
+
+    // Reading that file back must give what was set, through the handles opened before.
+    reload();
+    EXPECT_EQ(bytes(again, QStringLiteral("LNG"), &type), utf16(wide));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(bytes(key, QString(), &type), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(dword(key, QStringLiteral("ShowMenu")), 7u);
+    EXPECT_EQ(valueNames(again), u"LNG,ShowMenu,@");
     closeKey(key);
     closeKey(again);
+}
+
+TEST_F(RegistryTest, StoredTypesSurviveReload)
+{
+    const std::uint64_t q = 0x0102030405060708u;
+    // Long enough for the file to need more than one line, if the writer folds them.
+    QByteArray blob;
+    for (int i = 0; i < 200; ++i)
+        blob.append(static_cast<char>(i));
+    const struct
+    {
+        const char *name;
+        std::uint32_t type;
+        QByteArray data;
+    } rows[] = {
+        {"Quoted", REG_SZ, utf16(u"C:\\Clips\\\"new\" one")},
+        {"Empty", REG_SZ, QByteArray()},
+        {"Expand", REG_EXPAND_SZ, utf16(u"%HOME%\\Clips")},
+        {"Multi", REG_MULTI_SZ, utf16(u"one\0two\0\0")},
+        {"Wide", REG_QWORD, QByteArray(reinterpret_cast<const char *>(&q), sizeof q)},
+        {"Blob", REG_BINARY, blob},
+    };
+    HKEY key = create(QStringLiteral("Software\\Types"));
+    for (const auto &row : rows) {
+        ASSERT_EQ(setValue(key, QString::fromLatin1(row.name), row.type, row.data.constData(),
+                           static_cast<std::uint32_t>(row.data.size())),
+                  ERROR_SUCCESS)
+            << row.name;
+    }
+    // First from memory, then from the file, so that a failure tells which side is wrong.
+    for (const bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "from the file" : "from memory");
+        if (reread)
+            reload();
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            std::uint32_t type = 0;
+            EXPECT_EQ(bytes(key, QString::fromLatin1(row.name), &type), row.data);
+            EXPECT_EQ(type, row.type);
+        }
+    }
+    closeKey(key);
+}
+
+TEST_F(RegistryTest, DeletedValuesLeaveTheFile)
+{
+    HKEY key = create(QStringLiteral("Software\\V"));
+    const QByteArray language = utf16(u"en");
+    const std::uint32_t d = 3;
+    ASSERT_EQ(setValue(key, QStringLiteral("LNG"), REG_SZ, language.constData(), 4), ERROR_SUCCESS);
+    ASSERT_EQ(setValue(key, QStringLiteral("Zoom"), REG_DWORD, &d, 4), ERROR_SUCCESS);
+    ASSERT_EQ(setValue(key, QString(), REG_DWORD, &d, 4), ERROR_SUCCESS);
+
+    // Deleted under another spelling than it was set with.
+    EXPECT_EQ(deleteValue(key, QStringLiteral("lng")), ERROR_SUCCESS);
+    std::uint32_t type = 0, size = 0;
+    EXPECT_EQ(queryValue(key, QStringLiteral("LNG"), &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readFile(m_user), QByteArray("Windows Registry Editor Version 5.00\n\n"
+                                           "[HKEY_CURRENT_USER\\Software\\V]\n"
+                                           "\"Zoom\"=dword:00000003\n@=dword:00000003\n\n"));
+
+    // Set again it is a new value, so it is listed last and not at its former place.
+    ASSERT_EQ(setValue(key, QStringLiteral("LNG"), REG_SZ, language.constData(), 4), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(key), u"Zoom,@,LNG");
+    reload();
+    EXPECT_EQ(valueNames(key), u"Zoom,@,LNG");
+
+    // The key outlives its last value, on the disk too.
+    for (const QString &name : {QStringLiteral("Zoom"), QString(), QStringLiteral("LNG")})
+        EXPECT_EQ(deleteValue(key, name), ERROR_SUCCESS) << qPrintable(name);
+    reload();
+    std::uint32_t count = 1;
+    EXPECT_EQ(queryInfoKey(key, nullptr, &count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 0u);
+    closeKey(key);
 }
 
 TEST_F(RegistryTest, KeysEnumerateDeleteAndInvalidate)
@@ -158,6 +283,16 @@
     // Works now that the sub-key is gone; a second deletion finds nothing.
     EXPECT_EQ(deleteKey(top, QStringLiteral("a")), ERROR_SUCCESS);
     EXPECT_EQ(deleteKey(top, QStringLiteral("a")), ERROR_FILE_NOT_FOUND);
+    // The siblings remain and move up, in memory as in the file.
+    for (const bool reread : {false, true}) {
+        if (reread)
+            reload();
+        std::uint32_t subKeys = 0;
+        ASSERT_EQ(queryInfoKey(top, &subKeys, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(subKeys, 2u);
+        ASSERT_EQ(enumKey(top, 0, &name), ERROR_SUCCESS);
+        EXPECT_EQ(name, u"b");
+    }
 
     // One trailing backslash is accepted and an empty path opens the parent itself, while a
     // leading or doubled backslash is an invalid parameter, not a missing key.
@@ -184,6 +319,59 @@
     closeKey(top);
 }
 
+TEST_F(RegistryTest, CreateKeyTellsNewFromExisting)
+{
+    const QString path = QStringLiteral("Software\\New\\Deep");
+    HKEY key = kNullKey;
+    // The flag is preset to the wrong answer each time, so leaving it alone does not pass.
+    bool created = false;
+    ASSERT_EQ(createKey(HKEY_CURRENT_USER, path, &key, &created), ERROR_SUCCESS);
+    EXPECT_TRUE(created);
+    closeKey(key);
+    // The same key in another spelling, and the parent that was made on the way.
+    for (const char *existing : {"software\\NEW\\deep", "Software\\New"}) {
+        SCOPED_TRACE(existing);
+        created = true;
+        ASSERT_EQ(createKey(HKEY_CURRENT_USER, QString::fromLatin1(existing), &key, &created), ERROR_SUCCESS);
+        EXPECT_FALSE(created);
+        closeKey(key);
+    }
+
+    // The first spelling is the one that is kept.
+    reload();
+    HKEY software = kNullKey;
+    ASSERT_EQ(openKey(HKEY_CURRENT_USER, QStringLiteral("Software"), &software), ERROR_SUCCESS);
+    QString name;
+    ASSERT_EQ(enumKey(software, 0, &name), ERROR_SUCCESS);
+    EXPECT_EQ(name, u"New");
+    closeKey(software);
+
+    ASSERT_EQ(deleteKey(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+    created = false;
+    ASSERT_EQ(createKey(HKEY_CURRENT_USER, path, &key, &created), ERROR_SUCCESS);
+    EXPECT_TRUE(created);
+    closeKey(key);
+}
+
+TEST_F(RegistryTest, KeyNamesHoldUpTo255Characters)
+{
+    const QString longest(255, QLatin1Char('n'));
+    HKEY software = create(QStringLiteral("Software"));
+    closeKey(create(QStringLiteral("Software\\") + longest));
+    HKEY key = kNullKey;
+    EXPECT_NE(createKey(software, longest + QLatin1Char('n'), &key), ERROR_SUCCESS);
+
+    // Only the permitted name is there, uncut, and the refused one left no shortened key.
+    reload();
+    std::uint32_t subKeys = 0;
+    ASSERT_EQ(queryInfoKey(software, &subKeys, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 1u);
+    QString name;
+    ASSERT_EQ(enumKey(software, 0, &name), ERROR_SUCCESS);
+    EXPECT_EQ(name, longest);
+    closeKey(software);
+}
+
 TEST_F(RegistryTest, MachineHiveIsReadOnly)
 {
     const QByteArray before = readFile(m_machine);
@@ -201,6 +389,10 @@
 
     const std::uint32_t d = 1;
     EXPECT_EQ(setValue(key, QStringLiteral("Version"), REG_DWORD, &d, 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(deleteValue(key, QStringLiteral("Version")), ERROR_ACCESS_DENIED);
+    // The refused calls must not have changed the tree in memory either.
+    EXPECT_EQ(bytes(key, QStringLiteral("Version"), &type), utf16(u"1.0.0"));
+    EXPECT_EQ(type, REG_SZ);
     HKEY created = kNullKey;
     // Refused even though the key exists and could be opened: createKey asks for more than
     // reading.
@@ -234,6 +426,17 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readFile(m_dir + QStringLiteral("/cfg/") + aside.first()), damaged);
     EXPECT_TRUE(readFile(m_user).contains("\"Good\"=dword:00000005"));
+
+    // user.reg is whole again, so neither a write nor a new reading sets a second copy aside, and
+    // the first copy stays as it was.
+    const std::uint32_t d = 6;
+    ASSERT_EQ(setValue(key, QStringLiteral("Added"), REG_DWORD, &d, 4), ERROR_SUCCESS);
+    reload();
+    EXPECT_EQ(dword(key, QStringLiteral("Good")), 5u);
+    EXPECT_EQ(dword(key, QStringLiteral("Added")), 6u);
+    const QDir cfg(m_dir + QStringLiteral("/cfg"));
+    EXPECT_EQ(cfg.entryList({QStringLiteral("user.reg.damaged-*")}).size(), 1);
+    EXPECT_EQ(readFile(cfg.filePath(aside.first())), damaged);
     closeKey(key);
 }
 
@@ -267,6 +470,14 @@
     // number.
     EXPECT_EQ(dword(fresh, QStringLiteral("peer39"), &rc), 39u);
     EXPECT_EQ(rc, ERROR_SUCCESS);
+    // The sum does not tell which values are there, so each name is asked for as well.
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dword(fresh, QStringLiteral("own") + QString::number(i), &rc), i);
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        dword(fresh, QStringLiteral("peer") + QString::number(i), &rc);
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+    }
     closeKey(fresh);
     closeKey(key);
 }
